The test of how often the wave input tries to reconnect to a lost sound server does not pin the one-second interval. Its 999 ms check runs while an attempt is still unanswered, so it would pass with no interval at all. Three more reconnect behaviours need tests:

- inputs that a returned server lists one by one
- a handle lost with the server, which must stay lost
- an unstarted input that is opened while the server is away and outlasts a failed attempt

The default-input case should also run through to reset and close. Existing checks must keep their strength, and the repeated attempt bookkeeping should be shared.

The reconnect test claims in its name that attempts run at most once a second, so I start by asking which of its checks would fail if that were untrue. After the first attempt fails, the device count starts a second one. The clock then moves 999 ms and the test expects two attempts. At that moment `attempts[1]` has not been answered, so the wave input has a reason to hold back that has nothing to do with time.

With values: suppose the interval were zero. The first count gives one attempt. At 1500 ms that attempt is still pending, so there is still one. It fails, and the next count gives two. At 999 ms more the second is pending, so there are still two. Every expectation holds, although the wave input in this example has no interval. The only rule really pinned is that two attempts never overlap.

The cure is to let the second attempt fail at once, before the clock moves. A count at 0 ms and another at 999 ms must then still show two attempts, and only the interval can explain that. With a zero interval the count at 0 ms would already show three. Shortly after the second has passed, the count must show three, so the test also proves that attempts do resume.

I put that last step at 1001 ms rather than at exactly 1000. The wave input's header promises an attempt "at most this often", which does not settle which way the comparison goes at equality. The two steps around the boundary pin the promise without depending on that detail.

`ReconnectStep` already sits above this test, but the test that follows never uses it. Its `answer` field also knows only a connected ending, while the sequence needs a failed attempt and a lost server too. I replace that boolean with a small enum of what happens before each count, and I turn the hand-written sequence into a table. The order of events becomes readable, and each failure names its step.

The table also records the name of device 0 after each count. While the server is away the list keeps its length but has no names, so a count of 2 with an empty name is the state to expect, not just a count of 2. After the connection it must be one device called `RoarMic`, as the present test already demands. One more row loses the server a second time, 5000 ms after the connection. It expects a fresh attempt and a count of 1, because the list that went away the second time had one input.

The grace-period test covers a returned server that lists only a monitor: two nameless devices at 4999 ms and none at 5000 ms. It leaves out the ordinary outcome, in which inputs do arrive. The header says that an empty list is not yet a loss during the grace, and this implies that the first listed input ends the pretence. So I expect a count of 1 with the name `OtherMic` after the first `SourceChanged`, then 2 with `RoarMic`, and still 2 once the grace is over. The intermediate 1 is the important value, since a wave input that kept reporting the old length would answer 2 there.

A handle that was open when the server went away needs its own case. The new server must not be given a stream for it, and both `Prepare` and `Start` on it must fail. Otherwise the program would go on using a handle whose queued buffers have already come back. The same test then opens device 1 on the new server and records one full buffer through the new handle, so it also shows that recovery works.

In that test the buffer is unprepared with the lost handle before the new handle prepares it. Header ownership follows the handle, and skipping that step would test something other than recovery. The delivery count goes from three returned buffers to four, and the fourth must carry the new handle.

The default-input test ends once one buffer has been delivered. I make it check which header came back and that it holds 4400 bytes, then reset and close the handle. An input that received its stream late should stop and close like any other, and the scripted server records both `Started` and `Closed`, so this is cheap to check.

The opposite order is untested: an input opened while the server is away but not yet started. If reconnecting started every waiting stream, the microphone would record before the program asked for it. I let one attempt fail first, so the same case shows that a failed attempt does not drop the waiting input. After the second attempt connects, the stream must exist with `Started` false, and `Start` must then turn it true.

I leave out what happens when the returned server refuses a waiting input's stream. The interface does not say whether that input is lost or keeps waiting, so an expectation there would be a guess. Checking it first against the implementation is the right order.

With this many cases, the repeated vector, lambda and `std::make_unique<TScriptedServer>()` answer become noise. A small scripted class collects the attempts, ends the latest one either way, and hands back the new server for the test to drive. A fixture would also work, but the first-connect test builds a fresh wave input for each case inside a loop, so a plain object serves both places better.

Two smaller helpers move for the same reason. Converting a handle to a stream id was a method of the `PulseWaveInput` fixture, and the default-input test repeated the casts. A free function with the same name keeps `Stream(handle)` valid in the fixture's tests. Queueing the three buffers goes into `TBuffers`, with both results still checked for each header. The attempts object is declared before the wave input in every test, because the callback it hands out points back to it and must not outlive it.

@@ -1,7 +1,8 @@
 // Wave input on the sound server, driven by a scripted server: recorded bytes come back as posted
 // buffers in queue order, a reset hands back partly filled buffers, a close waits for them, and
 // an input that goes away (removed, its stream killed or moved, the server gone, silent for two
-// seconds) fails every later prepare while its namesake coming back is a new device.
+// seconds) fails every later prepare while its namesake coming back is a new device. A server that
+// went away is connected again in the background, and an input opened meanwhile records then.
 #include "platform/qt/pulse_wave_input.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
           Source(2, "othermic", "OtherMic"), Source(3, "roarmic", "RoarMic")};
 }
 
+// The attempts to connect again: each stays under way until the test ends it.
+class TScriptedReconnect {
+ public:
+  TPulseWaveInput::TReconnect Starter() {
+    return [this](TPulseWaveInput::TConnected done) { started_.push_back(std::move(done)); };
+  }
+  std::size_t Count() const { return started_.size(); }
+  // The latest attempt ends without a server.
+  void Fail() { started_.back()(nullptr, {}); }
+  // The latest attempt ends with a new server that listed `sources`.
+  TScriptedServer* Connect(const std::vector<TPulseSource>& sources) {
+    auto server = std::make_unique<TScriptedServer>();
+    TScriptedServer* connected = server.get();
+    started_.back()(std::move(server), sources);
+    return connected;
+  }
+
+ private:
+  std::vector<TPulseWaveInput::TConnected> started_;
+};
+
 struct TDelivered {
   WaveHandle Handle;
   WaveHeader* Header;
@@ -115,6 +137,13 @@
       Headers[i].buffer_length = 4400;
     }
   }
+  // Prepares and queues the three buffers on `handle`.
+  void Queue(TPulseWaveInput& wave, WaveHandle handle) {
+    for (WaveHeader& header : Headers) {
+      EXPECT_EQ(wave.Prepare(handle, &header), kWaveOk);
+      EXPECT_EQ(wave.Add(handle, &header), kWaveOk);
+    }
+  }
 };
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t first) {
@@ -122,6 +151,11 @@
   for (std::size_t i = 0; i < n; ++i)
     bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// The stream the server knows an open handle by.
+TStreamId Stream(WaveHandle handle) {
+  return static_cast<TStreamId>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 class PulseWaveInput : public testing::Test {
@@ -136,15 +170,9 @@
   WaveHandle OpenRoarMic() {
     WaveHandle handle = nullptr;
     EXPECT_EQ(Wave->Open(&handle, 1, kCaptureFormat, &Target), kWaveOk);
-    for (WaveHeader& header : Buffers.Headers) {
-      EXPECT_EQ(Wave->Prepare(handle, &header), kWaveOk);
-      EXPECT_EQ(Wave->Add(handle, &header), kWaveOk);
-    }
+    Buffers.Queue(*Wave, handle);
     EXPECT_EQ(Wave->Start(handle), kWaveOk);
     return handle;
-  }
-  TStreamId Stream(WaveHandle handle) const {
-    return static_cast<TStreamId>(reinterpret_cast<std::uintptr_t>(handle));
   }
 
   TScriptedLoop Loop;
@@ -365,61 +393,93 @@
   EXPECT_TRUE(Server->Streams.at(Stream(again)).Closed);
 }
 
+enum class News { None, AttemptFailed, Connected, ServerLost };
+
 struct ReconnectStep {
   std::uint32_t advance_ms;
-  bool answer;         // whether the attempt started so far ends, connected, before the count
-  int attempts_after;  // attempts started after one device count
+  News news;                   // what happens before the device count
+  std::size_t attempts_after;  // attempts started so far, after one device count
   int count_after;
+  const char* first_name_after;
 };
 
 TEST(PulseWaveInputReconnect, AfterTheServerWentAwayAttemptsRunInTheBackgroundAtMostOnceASecond) {
   TScriptedLoop loop;
   auto first = std::make_unique<TScriptedServer>();
   TScriptedServer* server = first.get();
-  std::vector<TPulseWaveInput::TConnected> attempts;
-  TPulseWaveInput wave(loop, std::move(first), StartList(),
-                       [&](TPulseWaveInput::TConnected done) { attempts.push_back(done); });
-  EXPECT_EQ(wave.DeviceCount(), 2);
-  EXPECT_TRUE(attempts.empty());  // connected: no attempt
-  server->Events->ServerLost();
-  // An attempt that fails ends; the next starts a second later at the earliest, never while
-  // one is still under way.
-  EXPECT_EQ(wave.DeviceCount(), 2);
-  ASSERT_EQ(attempts.size(), 1u);
-  loop.now_ms += 1500;
-  EXPECT_EQ(wave.DeviceCount(), 2);
-  EXPECT_EQ(attempts.size(), 1u);
-  attempts[0](nullptr, {});
-  EXPECT_EQ(wave.DeviceCount(), 2);
-  EXPECT_EQ(attempts.size(), 2u);
-  loop.now_ms += 999;
-  EXPECT_EQ(wave.DeviceCount(), 2);
-  EXPECT_EQ(attempts.size(), 2u);
-  attempts[1](std::make_unique<TScriptedServer>(), {Source(1, "roarmic", "RoarMic")});
-  EXPECT_EQ(wave.DeviceCount(), 1);
-  EXPECT_EQ(wave.DeviceName(0), "RoarMic");
-  loop.now_ms += 5000;
-  EXPECT_EQ(wave.DeviceCount(), 1);
-  EXPECT_EQ(attempts.size(), 2u);  // connected again: no more attempts
+  TScriptedReconnect attempts;
+  TPulseWaveInput wave(loop, std::move(first), StartList(), attempts.Starter());
+  // An attempt that fails ends; the next starts a second after it started at the earliest,
+  // never while one is still under way.
+  const std::vector<ReconnectStep> steps = {
+      {0, News::None, 0, 2, "OtherMic"},  // connected: no attempt
+      {0, News::ServerLost, 1, 2, ""},
+      {1500, News::None, 1, 2, ""},  // still under way
+      {0, News::AttemptFailed, 2, 2, ""},
+      {0, News::AttemptFailed, 2, 2, ""},  // none under way, but too early for the next
+      {999, News::None, 2, 2, ""},
+      {2, News::None, 3, 2, ""},
+      {999, News::Connected, 3, 1, "RoarMic"},
+      {5000, News::None, 3, 1, "RoarMic"},  // connected again: no more attempts
+      {0, News::ServerLost, 4, 1, ""},      // until it goes away again
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    loop.now_ms += steps[i].advance_ms;
+    switch (steps[i].news) {
+      case News::None:
+        break;
+      case News::AttemptFailed:
+        attempts.Fail();
+        break;
+      case News::Connected:
+        server = attempts.Connect({Source(1, "roarmic", "RoarMic")});
+        break;
+      case News::ServerLost:
+        server->Events->ServerLost();
+        break;
+    }
+    EXPECT_EQ(wave.DeviceCount(), steps[i].count_after) << "step " << i;
+    ASSERT_EQ(attempts.Count(), steps[i].attempts_after) << "step " << i;
+    EXPECT_EQ(wave.DeviceName(0), steps[i].first_name_after) << "step " << i;
+  }
 }
 
 TEST(PulseWaveInputReconnect, AServerBackWithoutInputsYetIsGivenFiveSecondsToListThem) {
   TScriptedLoop loop;
   auto first = std::make_unique<TScriptedServer>();
   TScriptedServer* server = first.get();
-  std::vector<TPulseWaveInput::TConnected> attempts;
-  TPulseWaveInput wave(loop, std::move(first), StartList(),
-                       [&](TPulseWaveInput::TConnected done) { attempts.push_back(done); });
+  TScriptedReconnect attempts;
+  TPulseWaveInput wave(loop, std::move(first), StartList(), attempts.Starter());
   server->Events->ServerLost();
   ASSERT_EQ(wave.DeviceCount(), 2);
-  ASSERT_EQ(attempts.size(), 1u);
-  attempts[0](std::make_unique<TScriptedServer>(),
-              {Source(0, "roar.monitor", "Monitor of Null Output", true)});
+  ASSERT_EQ(attempts.Count(), 1u);
+  attempts.Connect({Source(0, "roar.monitor", "Monitor of Null Output", true)});
   loop.now_ms += 4999;
   EXPECT_EQ(wave.DeviceCount(), 2);
   EXPECT_EQ(wave.DeviceName(1), "");
   loop.now_ms += 1;
   EXPECT_EQ(wave.DeviceCount(), 0);
+}
+
+TEST(PulseWaveInputReconnect, InputsListedOneByOneByAServerThatIsBackAreDevicesAtOnce) {
+  TScriptedLoop loop;
+  auto first = std::make_unique<TScriptedServer>();
+  TScriptedServer* server = first.get();
+  TScriptedReconnect attempts;
+  TPulseWaveInput wave(loop, std::move(first), StartList(), attempts.Starter());
+  server->Events->ServerLost();
+  ASSERT_EQ(wave.DeviceCount(), 2);
+  ASSERT_EQ(attempts.Count(), 1u);
+  TScriptedServer* again = attempts.Connect({});
+  EXPECT_EQ(wave.DeviceCount(), 2);  // nothing listed yet
+  again->Events->SourceChanged(Source(1, "othermic", "OtherMic"));
+  EXPECT_EQ(wave.DeviceCount(), 1);
+  EXPECT_EQ(wave.DeviceName(0), "OtherMic");
+  again->Events->SourceChanged(Source(2, "roarmic", "RoarMic"));
+  EXPECT_EQ(wave.DeviceCount(), 2);
+  EXPECT_EQ(wave.DeviceName(1), "RoarMic");
+  loop.now_ms += TPulseWaveInput::kRestartGraceMs;
+  EXPECT_EQ(wave.DeviceCount(), 2);
 }
 
 TEST(PulseWaveInputReconnect, TheDefaultInputOpenedWhileTheServerIsAwayRecordsOnceItIsBack) {
@@ -428,31 +488,99 @@
   TScriptedServer* server = first.get();
   TTarget target;
   TBuffers buffers;
-  std::vector<TPulseWaveInput::TConnected> attempts;
+  TScriptedReconnect attempts;
   TPulseWaveInput wave(loop, std::move(first),
                        {Source(4, "usbmic", "UsbMic", false, true), Source(5, "line", "Line")},
-                       [&](TPulseWaveInput::TConnected done) { attempts.push_back(done); });
+                       attempts.Starter());
   EXPECT_EQ(wave.DeviceName(0), "UsbMic");  // the default source is device 0
   server->Events->ServerLost();
   ASSERT_EQ(wave.DeviceCount(), 2);
   WaveHandle handle = nullptr;
   ASSERT_EQ(wave.Open(&handle, 0, kCaptureFormat, &target), kWaveOk);
-  for (WaveHeader& header : buffers.Headers) {
-    ASSERT_EQ(wave.Prepare(handle, &header), kWaveOk);
-    ASSERT_EQ(wave.Add(handle, &header), kWaveOk);
-  }
+  buffers.Queue(wave, handle);
   ASSERT_EQ(wave.Start(handle), kWaveOk);
-  auto back = std::make_unique<TScriptedServer>();
-  TScriptedServer* again = back.get();
-  ASSERT_EQ(attempts.size(), 1u);
-  attempts[0](std::move(back), {Source(7, "usbmic", "UsbMic", false, true)});
-  const TStreamId stream = static_cast<TStreamId>(reinterpret_cast<std::uintptr_t>(handle));
+  ASSERT_EQ(attempts.Count(), 1u);
+  TScriptedServer* again = attempts.Connect({Source(7, "usbmic", "UsbMic", false, true)});
+  const TStreamId stream = Stream(handle);
   ASSERT_EQ(again->Streams.count(stream), 1u);
   EXPECT_EQ(again->Streams.at(stream).SourceName, "");  // whatever the server's default is
   EXPECT_TRUE(again->Streams.at(stream).Started);
   again->Events->StreamData(stream, Bytes(4400, 0));
   loop.DispatchPending();
-  EXPECT_EQ(target.Delivered.size(), 1u);
+  ASSERT_EQ(target.Delivered.size(), 1u);
+  EXPECT_EQ(target.Delivered[0].Header, &buffers.Headers[0]);
+  EXPECT_EQ(target.Delivered[0].Recorded, 4400u);
+
+  // From here on it stops and closes like any other input.
+  EXPECT_EQ(wave.Reset(handle), kWaveOk);
+  EXPECT_FALSE(again->Streams.at(stream).Started);
+  loop.DispatchPending();
+  EXPECT_EQ(target.Delivered.size(), 3u);
+  EXPECT_EQ(wave.Close(handle), kWaveOk);
+  EXPECT_TRUE(again->Streams.at(stream).Closed);
+}
+
+TEST(PulseWaveInputReconnect, AnInputOpenedMeanwhileOutlastsAFailedAttemptAndWaitsForItsStart) {
+  TScriptedLoop loop;
+  auto first = std::make_unique<TScriptedServer>();
+  TScriptedServer* server = first.get();
+  TTarget target;
+  TScriptedReconnect attempts;
+  TPulseWaveInput wave(loop, std::move(first),
+                       {Source(4, "usbmic", "UsbMic", false, true), Source(5, "line", "Line")},
+                       attempts.Starter());
+  server->Events->ServerLost();
+  ASSERT_EQ(wave.DeviceCount(), 2);
+  WaveHandle handle = nullptr;
+  ASSERT_EQ(wave.Open(&handle, 0, kCaptureFormat, &target), kWaveOk);
+  ASSERT_EQ(attempts.Count(), 1u);
+  attempts.Fail();
+  loop.now_ms += 1001;
+  EXPECT_EQ(wave.DeviceCount(), 2);
+  ASSERT_EQ(attempts.Count(), 2u);
+  TScriptedServer* again = attempts.Connect({Source(7, "usbmic", "UsbMic", false, true)});
+  ASSERT_EQ(again->Streams.count(Stream(handle)), 1u);
+  EXPECT_FALSE(again->Streams.at(Stream(handle)).Started);
+  EXPECT_EQ(wave.Start(handle), kWaveOk);
+  EXPECT_TRUE(again->Streams.at(Stream(handle)).Started);
+}
+
+TEST(PulseWaveInputReconnect, AnInputLostWithTheServerStaysLostOnceItIsBackAndIsOpenedAnew) {
+  TScriptedLoop loop;
+  auto first = std::make_unique<TScriptedServer>();
+  TScriptedServer* server = first.get();
+  TTarget target;
+  TBuffers buffers;
+  TScriptedReconnect attempts;
+  TPulseWaveInput wave(loop, std::move(first), StartList(), attempts.Starter());
+  WaveHandle lost = nullptr;
+  ASSERT_EQ(wave.Open(&lost, 1, kCaptureFormat, &target), kWaveOk);
+  buffers.Queue(wave, lost);
+  ASSERT_EQ(wave.Start(lost), kWaveOk);
+  server->Events->ServerLost();
+  loop.DispatchPending();
+  ASSERT_EQ(target.Delivered.size(), 3u);
+  ASSERT_EQ(wave.DeviceCount(), 2);
+  ASSERT_EQ(attempts.Count(), 1u);
+  TScriptedServer* again = attempts.Connect(
+      {Source(1, "othermic", "OtherMic"), Source(2, "roarmic", "RoarMic")});
+  EXPECT_TRUE(again->Streams.empty());  // no stream for the lost handle
+  WaveHeader& header = buffers.Headers[0];
+  EXPECT_NE(wave.Prepare(lost, &header), kWaveOk);
+  EXPECT_NE(wave.Start(lost), kWaveOk);
+
+  WaveHandle anew = nullptr;
+  ASSERT_EQ(wave.Open(&anew, 1, kCaptureFormat, &target), kWaveOk);
+  EXPECT_NE(anew, lost);
+  EXPECT_EQ(again->Streams.at(Stream(anew)).SourceName, "roarmic");
+  ASSERT_EQ(wave.Unprepare(lost, &header), kWaveOk);
+  ASSERT_EQ(wave.Prepare(anew, &header), kWaveOk);
+  ASSERT_EQ(wave.Add(anew, &header), kWaveOk);
+  ASSERT_EQ(wave.Start(anew), kWaveOk);
+  again->Events->StreamData(Stream(anew), Bytes(4400, 0));
+  loop.DispatchPending();
+  ASSERT_EQ(target.Delivered.size(), 4u);
+  EXPECT_EQ(target.Delivered[3].Handle, anew);
 }
 
 struct SilenceStep {
@@ -523,20 +651,19 @@
   };
   for (const Case& c : cases) {
     TScriptedLoop loop;
-    std::vector<TPulseWaveInput::TConnected> attempts;
-    TPulseWaveInput wave(loop, nullptr, {},
-                         [&](TPulseWaveInput::TConnected done) { attempts.push_back(done); });
+    TScriptedReconnect attempts;
+    TPulseWaveInput wave(loop, nullptr, {}, attempts.Starter());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const ListingStep& step = c.steps[i];
       loop.now_ms += step.advance_ms;
       wave.DeviceCount();  // polled, as the start does: it starts the attempts
       if (step.connect) {
-        ASSERT_FALSE(attempts.empty()) << c.name;
+        ASSERT_NE(attempts.Count(), 0u) << c.name;
         std::vector<TPulseSource> sources;
         for (int k = 0; k < step.sources; ++k)
           sources.push_back(Source(static_cast<std::uint32_t>(k), "mic" + std::to_string(k),
                                    "Mic" + std::to_string(k)));
-        attempts.back()(std::make_unique<TScriptedServer>(), sources);
+        attempts.Connect(sources);
         EXPECT_EQ(wave.DeviceCount(), step.sources) << c.name;
       }
       EXPECT_EQ(wave.StillListing(), step.listing_after) << c.name << ", step " << i;
